The sort expression fuzz target parses, rewrites and orders each tree, but it does not check whether the engine reports correctly that an expression uses a cartesian distance. A wrong answer there passes unnoticed. Have the target verify that answer for each parsed tree and its sub-expressions, and stop on a mismatch. Add seeds with the distance nested in arithmetic and ranges, plus a lookalike without one.

When a text parses, the target writes the tree back to text and orders the synthetic hits with and without coordinates. Neither step asks `uses_cartesian_distance_qix` anything. Its contract is simple: 1 when the node or any sub-expression is a cartesian distance, otherwise 0. A version that missed a distance in some argument position would still let text and ordering behave, so the fuzzer would have nothing to abort on. The risk lies in nesting, because a range holds its tested value, bounds and score in one argument list next to bracket texts.

I want an independent answer to compare against. Searching the written text for `(dist` is tempting because `once` is already at hand, but an info field name is arbitrary quoted text and could contain the same characters. It would also only speak for the whole tree. Walking the arguments avoids both problems. `check_distances` computes the expected value from the children upwards and compares it at each node, so an abort happens at the innermost subtree where the two disagree. It must visit all arguments even after finding a distance, otherwise later siblings would go unchecked, so it sets `found` and carries on instead of returning early.

Take `(range,(dist),[,25],(cosine))`. Today, if the engine answered 0 for it, this target would not notice, because the answer is not requested. With the walk, the `dist` node expects 1, the missing lower bound is skipped because its argument has no node, the constant 25 and the `cosine` node expect 0, and the range itself expects 1. For `(tiebreaker,(info,"dist"),(geodist))`, all nodes expect 0: the word in the `info` node is a text argument, and `SORTEXPR_GEODIST` is a different operator from `SORTEXPR_DIST`.

The check has to run while the tree is alive. Each parse on a context frees the nodes of the previous one, so I call it first thing inside `if (root)`, before any text is parsed again. The walk is recursive, as is the fixture's `text_of` that already runs on the same root, so it adds no new kind of depth limit. Asking the engine at each node repeats work on deep trees, but with inputs capped at 4096 bytes that cost should be acceptable.

The seeds should pin down the positions that matter: a distance inside arithmetic, as a range's tested value, as a bound and as its score, and the lookalike that must give 0. I still have to check that the grammar takes an expression as a range bound. If it does not, that seed gives no root and is harmless, like the unfinished `(cosine` that is already there. The existing text and ordering checks stay as they are.

@@ -13,6 +13,22 @@
 expr_parser* parser() {
   static expr_parser* p = new_sortexpr_parser();
   return p;
+}
+
+// Whether the tree under n holds a cartesian distance, by a plain walk of its
+// arguments; aborts at the innermost node where uses_cartesian_distance_qix
+// says otherwise. Every argument is walked, also after a distance was found,
+// so that each sub-expression is asked for its own answer.
+bool check_distances(const sortexpr_node* n) {
+  bool found = n->op == SORTEXPR_DIST;
+  for (uint32_t i = 0; i < n->argument_count; i++) {
+    const sortexpr_argument* a = get_sortexpr_argument_qix(n, i);
+    // Texts and numbers hold no expression; an open range bound has no node.
+    if (!a || a->kind != SORTEXPR_ARG_NODE || !a->node) continue;
+    if (check_distances(a->node)) found = true;
+  }
+  if (uses_cartesian_distance_qix(n) != (found ? 1u : 0u)) abort();
+  return found;
 }
 
 void order_hits(const sortexpr_node* root, bool coordinates) {
@@ -40,6 +56,8 @@
   if (!c) return 0;
   sortexpr_node* root = parse_sortexpr_qix(parser(), c, text.c_str(), nullptr);
   if (root) {
+    // Before the next parse on c, which frees this tree.
+    check_distances(root);
     std::string once = sortexpr_test::text_of(root);
     order_hits(root, true);
     order_hits(root, false);
@@ -60,6 +78,14 @@
                          "(+,(*,(cosine),1000),(-,(/,(date),4),(nfield,\"price\")))",
                          "(tiebreaker,(dist),(reverse,(geodist)))",
                          "(+,(+,(nterm),(nbfield)),(+,(proximity),(+,(position),(+,(density),(freshness)))))",
+                         // A cartesian distance below the root: in arithmetic, then as a
+                         // range's tested value, bound and score.
+                         "(+,(cosine),(/,1000,(+,1,(dist))))",
+                         "(range,(dist),[,25],(cosine))",
+                         "(range,(cosine),[(dist),10],(date))",
+                         "(range,(date),<0,20000>,(dist))",
+                         // None here: a field of that name and the other distance.
+                         "(tiebreaker,(info,\"dist\"),(geodist))",
                          "(cosine"};
   for (const char* t : texts) out.push_back(t);
 }
